A recipient is one phone number field plus one e-mail field of the record, but the accessors find these through two unrelated lists, and neither list is tied to the number of recipients. If the recipient count changes, or a field is named twice by mistake, the program still builds and then returns the wrong field or reads past the end of a list. Please keep each recipient's two fields together and make the build fail when a recipient has no field of its own. Every index must keep giving the same field as today.

The four recipient accessors all work the same way today. `slot` turns the caller's index into a position, and the accessor uses that position in `kPhoneFields` or `kEmailFields`, two `std::array` objects of member pointers. The result is a 48-byte span over a field of the record, either writable or const. For the four recipients that exist now, this gives correct results.

The weakness is that three facts have to agree and nothing checks them. The length of `kPhoneFields` is deduced from its initializers, the length of `kEmailFields` is deduced from its own, and `slot` limits the index with `kRecipientCount`. That constant does not appear in either array declaration, so the agreement rests only on whoever changes one of the three remembering the other two.

Suppose `kRecipientCount` became 5 while the arrays stayed as they are. `slot(4)` would then return 4, and `kPhoneFields[4]` would read past a four-element array, which is undefined behaviour. `slot(-1)` would do the same, because an out-of-range index maps to `kRecipientCount - 1`. If the constant became 3 instead, `slot(3)` would return 2, and a request for the fourth phone number would quietly give `phone_number_3`. Both cases compile today.

A repeated name is just as quiet. With `&ProfileRecord::phone_number_2` written twice and `phone_number_3` forgotten, index 2 would give the second recipient's number, and a write through that span would overwrite it. The eight names differ only in one digit and a prefix, so this is an easy slip to make and a hard one to spot in review.

I want one table, `kRecipients`, with a row per recipient, where a `RecipientFields` row holds the `phone_number` and `receive_email` members side by side. Its type is `std::array<RecipientFields, kRecipientCount>`, so the constant that limits the index also sets the number of rows. Too many rows is then an ordinary compile error. Too few rows is not, because aggregate initialization fills the remaining rows with null member pointers, and that case needs a check of its own.

The check is a `static_assert` over the table. It walks every row, rejects a null member, and rejects a member that has already been recorded in `seen`. Because both columns go into the same `seen` array, it also catches a phone field that has been pasted into the e-mail column while still standing in its own place. Comparing member pointers and calling `std::find` are both allowed in constant expressions in C++20, which the file already relies on for `std::span`, and `<algorithm>` and `<array>` are already needed for existing code, so no new header is required. I write the check as a lambda called on the spot, since nothing else needs to call it and it leaves no helper function behind.

A smaller option is to keep both arrays and assert that each size equals `kRecipientCount`. That would cover the changed count but not the repeated name, and it would still spread one recipient over two lists. Another option is to compute the address from the first field plus 48 times the index. I prefer not to, because stepping from one array member into the next by pointer arithmetic is not something the language permits, whereas member pointers name each field directly.

The index rule must stay exactly as it is, including its treatment of bad values. `RecipientAt` returns the row at `index` when the index is at least 0 and below `kRecipientCount`, and otherwise returns `kRecipients.back()`. Index 1 gives `phone_number_2` and `receive_email_2` under both the present and the new code. Indexes -1 and 7 go to position 3 today and to the last of four rows afterwards, so both still give `phone_number_4` and `receive_email_4`. The accessors keep their signatures and their span types, so code that walks the recipients, such as the text field visitor that calls both accessors for each `i`, needs no change.

In an accessor the expression becomes `record.*RecipientAt(index).phone_number`. The call and the member access bind more tightly than `.*`, so the member pointer is selected first and then applied to the record, and no parentheses are needed. With a const record the same expression yields a const array, which converts to `std::span<const char, 48>` just as it does now. The comment at the top of the file describes how the accessors choose a field, so it has to mention the table and its build check.

The assertion proves that the fields are present and distinct, not that they are in the right order, since two swapped rows would still pass it. The record tests already compare the addresses the accessors return, and they are the right place to pin down the order. They should cover indexes 0 to 3 for both kinds, plus -1 and 7 for the fallback to the last recipient. The build check itself needs no run-time test, because a table that breaks the rule never becomes a program.

@@ -2,7 +2,8 @@
  * Builds the record's starting states and gives indexed and byte-level access to it.
  * InitialProfileRecord zeroes every field and writes the version text. SetUnlistedDefaults later
  * overwrites that tag with the version mark and sets the fields that no setting row covers. The
- * recipient accessors pick one of four 48-byte fields through member pointers.
+ * recipient accessors take their 48-byte field from one table with a row per recipient; the build
+ * fails if a row is missing or a field is named twice.
  */
 #include "profile/profile_record.h"
 
@@ -44,38 +45,64 @@
 
 namespace {
 
-constexpr std::array kPhoneFields = {&ProfileRecord::phone_number_1, &ProfileRecord::phone_number_2,
-                                     &ProfileRecord::phone_number_3, &ProfileRecord::phone_number_4};
-constexpr std::array kEmailFields = {&ProfileRecord::receive_email_1, &ProfileRecord::receive_email_2,
-                                     &ProfileRecord::receive_email_3, &ProfileRecord::receive_email_4};
+using RecipientMember = char (ProfileRecord::*)[48];
 
-// Any index but 0..2 names the last recipient.
-std::size_t slot(int index)
+// The two fields that belong to one recipient.
+struct RecipientFields {
+    RecipientMember phone_number;
+    RecipientMember receive_email;
+};
+
+// One row per recipient, in index order. A row left out would hold null members, which the check
+// below rejects.
+constexpr std::array<RecipientFields, kRecipientCount> kRecipients{{
+    {&ProfileRecord::phone_number_1, &ProfileRecord::receive_email_1},
+    {&ProfileRecord::phone_number_2, &ProfileRecord::receive_email_2},
+    {&ProfileRecord::phone_number_3, &ProfileRecord::receive_email_3},
+    {&ProfileRecord::phone_number_4, &ProfileRecord::receive_email_4},
+}};
+static_assert(
+    [] {
+        std::array<RecipientMember, 2 * kRecipientCount> seen{};
+        std::size_t count = 0;
+        for (const RecipientFields &row : kRecipients) {
+            for (const RecipientMember field : {row.phone_number, row.receive_email}) {
+                if (field == nullptr || std::find(seen.begin(), seen.end(), field) != seen.end())
+                    return false;
+                seen[count++] = field;
+            }
+        }
+        return true;
+    }(),
+    "every recipient needs a phone number field and an e-mail field of its own");
+
+// Any index but 0..2 names the last recipient: -1 and 7 both give row 3.
+const RecipientFields &RecipientAt(int index)
 {
-    // For example, -1 and 7 both give slot 3.
-    return std::size_t(index >= 0 && index < kRecipientCount ? index : kRecipientCount - 1);
+    return index >= 0 && index < kRecipientCount ? kRecipients[std::size_t(index)]
+                                                 : kRecipients.back();
 }
 
 } // namespace
 
 std::span<char, 48> PhoneNumberField(ProfileRecord &record, int index)
 {
-    return record.*kPhoneFields[slot(index)];
+    return record.*RecipientAt(index).phone_number;
 }
 
 std::span<char, 48> ReceiveEmailField(ProfileRecord &record, int index)
 {
-    return record.*kEmailFields[slot(index)];
+    return record.*RecipientAt(index).receive_email;
 }
 
 std::span<const char, 48> PhoneNumberField(const ProfileRecord &record, int index)
 {
-    return record.*kPhoneFields[slot(index)];
+    return record.*RecipientAt(index).phone_number;
 }
 
 std::span<const char, 48> ReceiveEmailField(const ProfileRecord &record, int index)
 {
-    return record.*kEmailFields[slot(index)];
+    return record.*RecipientAt(index).receive_email;
 }
 
 std::span<std::uint8_t, kProfileRecordSize> RecordBytes(ProfileRecord &record)
